The program log misleads whoever reads it after trouble with a set-up file. For a damaged file it claims that defaults stand in, although a value that cannot be read may keep what was in use before, and it gives no idea how much was affected. When a save is refused, the log does not say that the current settings may not survive a restart. Both lines should tell the operator what became of the settings.

NoteDamaged logs one fixed sentence whenever in.failures() is above zero, and that sentence promises that defaults stand in for what could not be read. The comment above the function says something different: no value is changed, so whatever the reads left in place stands. TextReader works the same way, because a failed input call leaves the variable as it was. That is sure to be a default only if the loader set one first. Image5_Click in the set-up window reloads the business data during the run, and there the value left in place is probably the business's current text, not a default.

The second weak line is in KeptUnread. It says that the file was not saved because it could not be read when it was loaded, and it stops there. The operator learns the reason but not the consequence: what is in use now is not in the file, so the next start may bring back something else.

I could have each loader pass its own sentence to NoteDamaged, naming exactly what stays. That would spread log wording over the loaders, and each sentence would have to follow every later change in how its values are read. One sentence that covers both outcomes stays correct for any caller, and the number from failures() adds the detail that is missing today. I put the refusal's consequence in KeptUnread for the same reason, since it is the one place that writes that line. The opening words of both messages stay as they are, so someone searching the log for "is incomplete or damaged" or "was not saved" still finds them. The damaged-file line loses its final full stop, which the refusal line does not have either.

Take Phone.txt with one value that cannot be read. Today the log says "Phone.txt is incomplete or damaged; defaults stand in for what could not be read." With the new wording it says "Phone.txt is incomplete or damaged; 1 value could not be read and stays at its default or at what it was before the load". With two failures the sentence switches to the plural and begins its second half with "2 values could not be read and stay at their defaults". With no failures nothing is logged, as now. A refused save of Prompts.txt keeps its present sentence and continues with "; the settings in use now are not stored and may be gone at the next start". I write "may" because the unread file could happen to hold the same values.

A test should pin down the singular and the plural form, the absence of a line for an intact file, and the new ending of the refusal line. It should also check that KeptUnread still refuses the save, because its result does not change. Any existing test that compares the whole damaged-file sentence would need checking, since its second half is reworded.

@@ -37,10 +37,18 @@
 // A check box stored as a number: anything but 0 or 1 counts as unticked.
 quint8 CheckValue(qint32 v) { return v == 1 ? 1 : 0; }
 
-// Only logs. It changes no value, so whatever the reads left in place stands.
+// Only logs. It changes no value, so whatever the reads left in place stands: the default a loader
+// set beforehand or, where it reads straight into a live setting, the value that setting held. The
+// line names both, as it is the same for every loader.
 void NoteDamaged(const QString& file, const TextReader& in) {
-  if (in.failures() > 0)
-    ProgramLog::Line(QStringLiteral("%1 is incomplete or damaged; defaults stand in for what could not be read.").arg(file));
+  const int unread = in.failures();
+  if (unread <= 0) return;
+  const QString line =
+      unread == 1 ? QStringLiteral("%1 is incomplete or damaged; %2 value could not be read and stays at its default "
+                                   "or at what it was before the load")
+                  : QStringLiteral("%1 is incomplete or damaged; %2 values could not be read and stay at their "
+                                   "defaults or at what they were before the load");
+  ProgramLog::Line(line.arg(file, QString::number(unread)));
 }
 
 QString CurrencyTextOf(const QString& text) {
@@ -128,7 +136,10 @@
 // Whether a saver must leave its file alone: it could not be read when loaded.
 bool KeptUnread(const QString& file) {
   if (!NotRead().contains(file)) return false;
-  ProgramLog::Line(QStringLiteral("%1 was not saved: it could not be read when it was loaded").arg(file));
+  // The refusal leaves the live settings alone, so the line also says that they are in no file.
+  ProgramLog::Line(QStringLiteral("%1 was not saved: it could not be read when it was loaded; the settings in use now "
+                                  "are not stored and may be gone at the next start")
+                       .arg(file));
   return true;
 }
 
